On a record line, a text field that starts with digits and a blank, such as a station called "3 Fontane", is cut in two: a number "3" and a separate text "Fontane". The reader takes a text up to the next comma or the end of the line, so the editor tools show half a name. Such a text should stay one field, while numeric fields keep ending at a blank.

`campi_di` decides what a field is from its characters alone. After the keyword, digits with an optional sign that are followed by the end, a blank or a comma are always taken as a number, and whatever follows the blank starts another field. That is right for integers, where "12 km" has to give 12 first. It is wrong where the record expects a text, because the format table describes `TipoCampo::testo` as a text up to the next comma or the end of the line. The cause is the order of work in `righe_di`: the fields are split before the record is looked up, so the splitter cannot know which type is expected.

Take "stazione, 1200, 3 Fontane", supposing that the table declares the field after the position as a text. The present lines give four fields: "stazione", "1200", "3" with `numero` set, and "Fontane". The hover code labels a position with `r.campi.back().testo`, so it would show "Fontane" as the name. With the record known, the line gives three fields, and the last is "3 Fontane", covering bytes 16 to 25 with `numero` false.

I look the record up first and pass it to `campi_di`. The lookup only needs the keyword, which is the text before the first comma with its blanks trimmed, so a small helper can find it, and the rule about '-' moves there with it. The index needs no extra counter: the number of fields already collected, minus the keyword, is the position in `record->campi`. Joining pieces back together after the split would be worse, because the splitter would already have given the later fields wrong indexes. Guessing from the characters, for example by treating digits followed by letters as a text, would break "12 km" in a numeric field.

A text field that holds nothing but digits needs care. `numero` is documented as digits with or without a sign, and other tools may depend on it, so "1234" in a text field stays a number. Only digits followed by a blank and then something other than a comma or the end change reading, and only in a field declared as a text. For the remaining fields the condition accepts the same inputs as before: the end, a comma or a blank after the digits. A line with no recognised record, or a field beyond those the table declares, also keeps the numeric rule.

A test should pin down the station line above, with its field count, the last field's range and its `numero`. It should also check that "3 Fontane" followed by a comma stops at that comma, that a digits-only text remains a number, and that "12 km" in a numeric field still gives two fields. A keyword containing '-' should still leave `record` null. Position lookups should not change as long as the table declares positions as integers, which is probably so but worth confirming.

@@ -18,8 +18,19 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool cifra(char c) { return c >= '0' && c <= '9'; }
 
-// The fields of a record line, read as the reader reads them.
-std::vector<Campo> campi_di(std::string_view t) {
+// The record that the keyword of a line, its text before the first comma, is recognised as.
+const lettore::Record* record_di(std::string_view t, lettore::Contesto contesto) {
+    std::string_view parola = t.substr(0, t.find(','));
+    while (!parola.empty() && blank(parola.front())) parola.remove_prefix(1);
+    while (!parola.empty() && blank(parola.back())) parola.remove_suffix(1);
+    // A keyword containing '-' is never looked up, so the line has no record.
+    if (parola.find('-') != std::string_view::npos) return nullptr;
+    return lettore::riconosci(parola, contesto);
+}
+
+// The fields of a record line, read as the reader reads them. `record` gives their types; it is
+// null when the keyword is not recognised.
+std::vector<Campo> campi_di(std::string_view t, const lettore::Record* record) {
     std::vector<Campo> campi;
     std::size_t i = 0;
     bool primo = true;
@@ -29,13 +40,20 @@
         Campo c;
         c.inizio = i;
         const bool segno = i < t.size() && (t[i] == '-' || t[i] == '+');
+        // campi[0] is the keyword, so the field being read is the record's campi.size() - 1.
+        const bool di_testo = record && !primo && campi.size() <= record->campi.size() &&
+                              record->campi[campi.size() - 1].tipo == lettore::TipoCampo::testo;
         // After the keyword, digits with an optional sign, followed by the end, a blank or a
         // comma, make a number. In "12 km" the field is 12, and "km" then starts the next field
-        // without a comma.
+        // without a comma. Where the record wants a text, the digits must be the whole field:
+        // "3 Fontane" is one text.
         if (!primo && i + (segno ? 1 : 0) < t.size() && cifra(t[i + (segno ? 1 : 0)])) {
             std::size_t j = i + (segno ? 1 : 0);
             while (j < t.size() && cifra(t[j])) ++j;
-            if (j == t.size() || blank(t[j]) || t[j] == ',') {
+            std::size_t k = j;
+            while (k < t.size() && blank(t[k])) ++k;
+            const bool intero_campo = k == t.size() || t[k] == ',';
+            if (intero_campo || (blank(t[j]) && !di_testo)) {
                 c.fine = j;
                 c.numero = true;
                 c.testo = t.substr(i, j - i);
@@ -105,13 +123,12 @@
             r.campi.push_back(Campo{primo, r.testo.find(']') + 1, r.testo.substr(primo, r.testo.find(']') + 1 - primo)});
         } else {
             r.tipo = TipoRiga::record;
-            r.campi = campi_di(r.testo);
             r.prima_del_generale = !generale_visto;
             r.contesto = !linea ? lettore::Contesto::treno
                                 : (in_generale ? lettore::Contesto::generale : lettore::Contesto::linea);
-            // A keyword containing '-' is never looked up, so the line has no record.
-            if (!r.campi.empty() && r.campi[0].testo.find('-') == std::string_view::npos)
-                r.record = lettore::riconosci(r.campi[0].testo, r.contesto);
+            // The record comes first: the types of its fields say where each one ends.
+            r.record = record_di(r.testo, r.contesto);
+            r.campi = campi_di(r.testo, r.record);
         }
         righe.push_back(std::move(r));
         inizio = dopo;
